The legacy preferences file is meant to be imported once, but it can override the user's choices again at later starts. If the file cannot be removed after its import, or the save during the import fails and a later one succeeds, the next start applies the old values over newer ones. Once a legacy file's values have reached the stored settings, a leftover file with the same content should no longer change any preference, though the launcher should keep trying to remove it. A file with different content should still be imported. An extra settings entry for such leftovers is acceptable.

The constructor runs `load` and then `import_legacy`, so whatever is usable in the legacy file wins over the stored settings. That is right the first time, because the legacy file holds the user's real choices at that moment. It is only right the first time, though, and the present code relies entirely on the file disappearing to make sure there is no second time.

There are two ways for the file to survive its own import. In the first, `save` succeeds but `std::filesystem::remove` reports an error, perhaps because another process holds the file. The code logs a warning and goes on. In the second, `save` throws, the warning says so, and the function returns with the file still in place. Keeping the file is deliberate there, since it is still the only durable copy of those values.

In both cases the trouble comes later in the same run. The user changes something, the caller saves, and the settings now hold a newer choice than the legacy file. At the next start `load` reads that choice and `import_legacy` overwrites it. If the file still cannot be removed, this repeats at every start, and a theme the user picks appears not to stick.

Take a legacy file with `{"theme": "ocean"}` that cannot be deleted. The first start applies and saves "ocean", and the removal fails. The user then picks "dracula" and it is saved. With the present lines the next start loads "dracula", imports "ocean" over it and saves "ocean", so the choice is gone from the settings too. With the new lines the first start also records a fingerprint of the file, so the next start finds a match, leaves "dracula" alone, and only retries the removal.

The record has to live where the values live, because what matters is whether those values have reached the settings. I therefore put it under one extra key in `General`, named by `LEGACY_IMPORTED_KEY`. A data member on `Prefs` would not survive a restart, which is exactly when the question is asked. Overwriting the leftover file with an empty object is tempting, but a file that refuses removal may well refuse writing, and after a failed save it would destroy the only durable copy.

A plain yes/no flag would be too coarse. If something writes new preferences into the legacy file later, those are fresh values and the existing rule that legacy wins should apply to them. So `fingerprint` hashes the parsed content as serialised by `dump_json`, using 64-bit FNV-1a, and stores the result as decimal digits. Reformatting the file does not alter the fingerprint, while a changed value does, barring a hash collision. I avoid `std::hash` because its result is not guaranteed to be the same in another run. The digits also contain no '%', so the settings can always store them.

The failed save is the more delicate case, because recording the import too early would lose the user's values. The settings manager keeps a batch in memory even when writing the file fails, but it refuses a whole batch if one value cannot be stored. If I recorded the fingerprint by itself, a refused batch of values followed by an accepted fingerprint would leave a record of an import that never landed. The `record` lambda therefore sends the fingerprint and the complete set of values in a single `set_many` call.

This gives the right result whichever way the run continues. Suppose the save fails for a legacy file with `"theme": "ocean"`, and `record` fails to write as well. The values and the fingerprint both wait in the settings manager's memory. If the user picks "nord" and that save works, "nord" and the fingerprint reach the file together, and the next start keeps "nord" where the present lines would bring "ocean" back. If no write succeeds at all, the file on disk has no record, and the next start imports "ocean" again as it does today.

For a matching file I skip only the assignment of the fields and still go through `save` and the removal. That keeps the rule that the file is deleted only after a save that did not throw, and it covers a second `Prefs` built on the same settings object while the record exists only in memory. The cost is one rewrite of the loaded values at each start while the leftover stays, and the present code already writes at each such start.

Once the removal succeeds, a non-empty record has served its purpose, so I replace it with an empty text. Otherwise a file with the same content placed there later would be ignored for no good reason. An empty text can never equal a fingerprint, which always has at least one digit. If somebody deletes the leftover by hand, the early return for a missing file leaves the record where it is. An equal file put back afterwards is then not applied, which I accept because its values did reach the settings.

The ordinary import does not change what it stores. When the save and the removal both succeed and no record exists, `record` is never called and the new key is never written. With `_persist` false, the return before the save still comes first, so nothing is written or removed. A matching fingerprint is respected in that mode too, because the newer stored choices are just as valid for a run that does not write.

Two supporting changes follow from this. `load` has a local lambda that treats a stored value that cannot be expanded as absent, and the recorded fingerprint needs the same protection, since the preferences must not stop the launcher from starting. I move it out as `read_or`, whose return type is that of the fallback. Likewise, `save` builds its batch inline while `record` needs the same five values, so `settings_values` builds them for both. Its keys, the position text and the replacement of an unknown edge stay as they are.

On locking, `record` copies the fields under `_lock` and releases it before calling `set_many`, as `save` does. It does not take `_save_lock`: `import_legacy` runs from the constructor, so no other thread can be saving through this object yet. The exception it swallows is not worth a second message, because both failure paths have already logged a warning, and failing to clear an old record costs very little.

A test should write settings that hold "dracula" along with the fingerprint of a legacy file that says "ocean", and expect "dracula" to survive and the file to be gone. The simplest way to obtain that fingerprint is to make a first save fail, for instance by blocking the settings path, then unblock it, change the theme, save and start again with a fresh settings object. A companion case should alter the leftover's content and expect it to be imported. A third should check that an ordinary successful import leaves no fingerprint entry behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface preferences in memory between a ConfigManager and the threads that use them.
- * The constructor runs load and then import_legacy, so usable legacy values win over stored ones.
+ * The constructor runs load and then import_legacy, so usable legacy values win over stored ones,
+ * unless the settings record that a file with the same content was imported before.
  * After that the getters hand out copies made under `_lock`, and changes stay in memory until save
  * writes the whole set. Values read from the settings or the legacy file are checked, whereas
  * set_theme, set_dock and update_dock accept what they are given.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -20,10 +24,38 @@
 
 namespace {
 
+// In section General: the fingerprint of a legacy file that outlived its import. Missing or empty
+// when there is no such file, which is the usual case.
+constexpr const char* LEGACY_IMPORTED_KEY = "legacy_prefs_imported";
+
 template <size_t N>
 bool one_of(const std::string_view (&names)[N], std::string_view name) {
   // The comparison is exact, so "Nord" is not a theme.
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A stored value that cannot be expanded (a stray '%') counts as absent, like any other unusable
+// value here: the preferences must never keep the launcher from starting.
+template <typename Getter, typename Value>
+Value read_or(Getter getter, Value fallback) {
+  try {
+    return getter();
+  } catch (const IniError&) {
+    return fallback;
+  }
+}
+
+// Tells one legacy file's content from another's across runs, which std::hash does not promise; this
+// is 64-bit FNV-1a. The parsed content is hashed, so a file that was only reformatted counts as the
+// same. The result is decimal digits, which the settings can always hold.
+std::string fingerprint(const Json& data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const std::string text = dump_json(data, -1);
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(hash);
 }
 
 std::optional<long long> coordinate(const Json& part) {
@@ -94,6 +126,28 @@
   return DockPosition{*x, *y};
 }
 
+namespace {
+
+// The whole set as the settings hold it, for one set_many call.
+std::map<BaseConfigManager::Key, std::string> settings_values(const std::string& theme,
+                                                              const std::set<std::string>& favorites,
+                                                              const DockPrefs& dock) {
+  // The format is the one parse_position reads back: x 120 and y -40 give "120,-40". No position
+  // gives an empty text, which replaces the stored one and loads as no position.
+  std::string position = dock.pos ? std::to_string(dock.pos->x) + "," + std::to_string(dock.pos->y) : std::string();
+  // An unknown edge is replaced by the default in what is written, while the field in memory keeps
+  // it; the theme is written as it stands, and load checks it.
+  return {
+      {{"Appearance", "theme"}, theme},
+      {{"General", "favorites"}, ConfigManager::favorites_text(favorites)},
+      {{"General", "auto_hide"}, dock.auto_hide ? "True" : "False"},
+      {{"General", "auto_hide_edge"}, is_edge(dock.edge) ? dock.edge : DEFAULT_EDGE},
+      {{"General", DOCK_POSITION_KEY}, position},
+  };
+}
+
+}  // namespace
+
 // The settings manager and the log are held by reference and must outlive this object.
 Prefs::Prefs(ConfigManager& config, std::optional<std::filesystem::path> legacy_path, bool persist, Log* log)
     : _config(config), _log(log != nullptr ? *log : static_cast<Log&>(app_logger())), _persist(persist) {
@@ -104,24 +158,15 @@
 }
 
 void Prefs::load() {
-  // A stored value that cannot be expanded (a stray '%') counts as absent, like any other
-  // unusable value here: the preferences must never keep the launcher from starting.
-  auto read = [&](auto getter, auto fallback) {
-    try {
-      return getter();
-    } catch (const IniError&) {
-      return fallback;
-    }
-  };
-  // The fallback is built as a std::string because both returns in `read` must have the same type.
-  std::string theme = read([&] { return _config.get_theme(); }, std::string(DEFAULT_THEME));
-  std::set<std::string> favorites = read([&] { return _config.get_favorites(); }, std::set<std::string>{});
+  // The fallback is built as a std::string because its type is also what `read_or` returns.
+  std::string theme = read_or([&] { return _config.get_theme(); }, std::string(DEFAULT_THEME));
+  std::set<std::string> favorites = read_or([&] { return _config.get_favorites(); }, std::set<std::string>{});
   favorites.erase("");
   DockPrefs dock;
-  dock.auto_hide = read([&] { return _config.get_auto_hide(); }, false);
-  std::string edge = read([&] { return _config.get_auto_hide_edge(); }, std::string(DEFAULT_EDGE));
+  dock.auto_hide = read_or([&] { return _config.get_auto_hide(); }, false);
+  std::string edge = read_or([&] { return _config.get_auto_hide_edge(); }, std::string(DEFAULT_EDGE));
   dock.edge = is_edge(edge) ? edge : DEFAULT_EDGE;
-  dock.pos = parse_position(read([&] { return _config.get("General", DOCK_POSITION_KEY, ""); }, std::string()));
+  dock.pos = parse_position(read_or([&] { return _config.get("General", DOCK_POSITION_KEY, ""); }, std::string()));
 
   // Taken only now, so the settings are read without holding `_lock` and the fields change
   // together.
@@ -134,6 +179,9 @@
 // Works field by field: a missing or unusable theme, edge or position leaves the loaded value in
 // place. The file is removed only after a save that did not throw, so until then it remains the
 // source for the next start.
+// When the file outlives its import, because the save or the removal failed, its fingerprint goes
+// into the settings together with the values. A file that matches the recorded fingerprint is not
+// applied again, since the settings may hold newer choices by then; only its removal is retried.
 void Prefs::import_legacy(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
@@ -148,7 +196,11 @@
   if (!data.is_object()) {
     return;
   }
-  {
+  const std::string current = fingerprint(data);
+  const std::string recorded =
+      read_or([&] { return _config.get("General", LEGACY_IMPORTED_KEY, ""); }, std::string());
+  // A file whose content changed since it was recorded holds new values, so it is imported.
+  if (recorded != current) {
     // This lock ends with its block because save locks `_lock` again, and a std::mutex must not be
     // locked twice by one thread.
     std::lock_guard lock(_lock);
@@ -189,16 +241,41 @@
   if (!_persist) {
     return;
   }
+  // Writes the record together with the whole set. set_many takes or refuses a batch as one, so a
+  // fingerprint never enters the settings without the values it stands for. Only the constructor
+  // leads here, so no other thread can be saving through this object and `_save_lock` is not needed.
+  auto record = [&](const std::string& text) {
+    std::map<BaseConfigManager::Key, std::string> values;
+    {
+      std::lock_guard lock(_lock);
+      values = settings_values(_theme, _favorites, _dock);
+    }
+    values[{"General", LEGACY_IMPORTED_KEY}] = text;
+    try {
+      _config.set_many(values);
+    } catch (const std::exception&) {
+      // After a failed write the settings keep the batch in memory, and the next write that succeeds
+      // stores values and fingerprint together. Without one, the next start imports the file again.
+    }
+  };
   try {
     save();
   } catch (const std::exception& e) {
     // The imported values hold for this run; the file stays so that nothing is lost.
     _log.warning("Could not save the preferences imported from " + path_utf8(path) + ": " + e.what());
+    // A later save in this run may succeed with newer choices, which the file must not undo.
+    record(current);
     return;
   }
   std::filesystem::remove(path, error);
   if (error) {
     _log.warning("Could not remove the imported preferences file " + path_utf8(path) + ": " + error.message());
+    if (recorded != current) {
+      record(current);
+    }
+  } else if (!recorded.empty()) {
+    // The file is gone. A record left behind would hold back an equal file put there later.
+    record("");
   }
 }
 
@@ -275,18 +352,7 @@
     favorites = _favorites;
     dock = _dock;
   }
-  // The format is the one parse_position reads back: x 120 and y -40 give "120,-40". No position
-  // gives an empty text, which replaces the stored one and loads as no position.
-  std::string position = dock.pos ? std::to_string(dock.pos->x) + "," + std::to_string(dock.pos->y) : std::string();
-  // An unknown edge is replaced by the default in what is written, while the field in memory keeps
-  // it; the theme is written as it stands, and load checks it.
-  _config.set_many({
-      {{"Appearance", "theme"}, theme},
-      {{"General", "favorites"}, ConfigManager::favorites_text(favorites)},
-      {{"General", "auto_hide"}, dock.auto_hide ? "True" : "False"},
-      {{"General", "auto_hide_edge"}, is_edge(dock.edge) ? dock.edge : DEFAULT_EDGE},
-      {{"General", DOCK_POSITION_KEY}, position},
-  });
+  _config.set_many(settings_values(theme, favorites, dock));
 }
 
 }  // namespace plivek
